Let the saved logins treat a nick as the same account whatever the case of its ASCII letters. Today a login stored as "abc" is not recognised when the user signs in as "ABC": remembering it puts a second entry in the list, forgetting it leaves the old one behind, and a password update passes it by.

Wanted: remembering leaves one upper-case entry for the account, at the place of its first entry; forgetting removes all its entries; a password update reaches all of them and ignores blanks around the given nick. Turkish letters stay distinct, as they are for the server.

NickIniyeKaydedilecekVeyasilinecekMi brings the typed nick into upper case with AsciiUpperCase(TrimControl(Nick)) and then compares it with liste[i].Nick by plain equality. That works as long as the saved nick is already in upper case. The comment above the conversion says as much: the typed nick has to take the form in which this method stores it. A nick that entered the file in any other spelling never matches.

Such a nick can get there. IniyeNickListesiniYaz takes a list from its caller, and I record in its comment that the nicks go out as the caller spells them. The settings file is also plain text that a user can change by hand. The declarations in AsciiText.h say that the server upper-cases nicks ASCII-wise, so "abc" and "ABC" are one account there, and the saved list should agree with that.

Take a list with "abc", marked as last used, followed by "XYZ", and remember "ABC" with a password. In the present code the search leaves bulunan at -1, so the else branch prepends a new entry. The list becomes "ABC", "abc", "XYZ", and one account now fills two entries. With the new code the "abc" entry is taken out at index 0, and "ABC" goes in at that index with the new password and the mark. The list becomes "ABC", "XYZ".

Forgetting has the same problem in a more annoying form. With the same starting list, forgetting "Abc" looks for "ABC", the loop skips both entries, and the unchanged list goes back to nickListesiniTopluYaz. The user asked for the login to be forgotten and it is still there. After the change the entry is removed, and since it carried the mark, "XYZ" becomes the last used.

The smallest fix would be to upper-case the saved nick in each comparison and leave the loops otherwise alone. That is not enough for a file that already holds both spellings. Both loops stop at the first match, so forgetting would take out "abc" and leave "ABC", and remembering would update one of them while the other kept its old password. An account can have several entries, so every entry has to be handled.

I therefore put the search into one helper, nickiAyikla, which takes all entries of an account out of the list. It reports the index of the first one and whether any of them was marked as last used. Remembering and forgetting both start with that step and differ only in what follows, so they cannot come to disagree about which entries belong to an account.

Using that index for the insertion is safe. The helper only removes entries at or after the first match, so everything in front of it keeps its place and the list is at least ilkYer entries long afterwards. When nothing matched, ilkYer is -1 and the new entry goes in at 0, which is where prepend puts it today. A single exact match comes back at the index it had, so the usual case keeps its order.

The entry that goes back in carries the upper-case nick, not the old spelling. The method already stores new logins that way, and it has the password of this login in hand, or clears it when ParolaHatirla is false. The interface of the password store binds the nick to the stored value, so a nick may only change its spelling together with a freshly stored password. Here the whole list is handed on for writing, so the two should stay together. Entries of other accounts keep their spelling.

For that reason BuNickInideVarsaParolasiniGuncelle must behave differently. It writes only the Pw key, so it has to go on passing kayitli, the saved spelling, to Sakla and Ac. If I passed the upper-case form, the value under "abc" would be bound to "ABC" and would not open again. The comparison changes there, and the Nick key is left alone.

The same method returns right after the first match. I drop that return so that the search runs on until the list ends. If the file holds "abc" and "ABC" with the password "OLD" and the update brings "NEW", the present code skips "abc" and changes "ABC". The new code changes both. The oncekibosiseElleme rule is applied to each entry separately, so an entry saved without a password stays without one when the flag is true. EventOkuyucu passes true.

The update also differs from the remember method in a smaller way: it upper-cases the given nick but does not trim it. A nick typed with a trailing blank is therefore remembered under the clean name, and a later update with the same text finds nothing. Both methods now get the nick from arananNick, which removes that difference. I trim only the nick being looked for and not the saved one, so a saved nick made up of control characters cannot turn into an empty text and match an empty search.

Folding beyond ASCII would be wrong. QString's own case-insensitive comparison also equates letters such as "ç" and "Ç", which the server probably keeps apart, because its upper-casing is ASCII-only. With AsciiUpperCase, "çan" becomes "çAN" and still differs from "ÇAN". Treating them as one could delete another person's login on a shared computer.

I considered folding duplicates whenever the list is read, but the reader only reports what the file holds, and frNicklerim uses it too. Two entries of one account may carry different passwords, and a reader has no basis for choosing between them. When the user remembers or forgets that very account, the outcome is clear, so this is the point at which I act. Duplicates of other accounts stay until their turn comes.

Tests should pin the mixed-case cases from the outside. Remembering "ABC" over "abc", "XYZ", "ABC" should give "ABC", "XYZ" with the mark on the first. Forgetting it should leave "XYZ" alone, marked if either entry was. A password update should open correctly under both saved spellings, and a nick with blanks around it should be found. One case with "ç" and "Ç" should show that the two remain separate logins, and one with upper-case nicks should show the order unchanged.

@@ -2,7 +2,9 @@
  * Stores settings, saved logins and a device number in INI files. Saved logins sit in sections
  * "Nick1", "Nick2" and so on; reading stops at the first gap, so the writers number from 1 without
  * holes. A change to the list reads it whole, edits it in memory and replaces the sections in one
- * write. Passwords pass through m_kasa together with their nick, Sakla on the way out and Ac on
+ * write. A saved login is found whatever the case of the ASCII letters in its nick, because the
+ * server takes all those spellings for one account.
+ * Passwords pass through m_kasa together with their nick, Sakla on the way out and Ac on
  * the way in. The device number is handled under a lock file and, on desktop platforms, stored
  * with a check value.
  */
@@ -39,6 +41,45 @@
 {
     static const QRegularExpression re(QStringLiteral("^nick[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
     return re.match(ad).hasMatch();
+}
+
+// The form in which a nick is looked up and in which a remembered login is stored: no blanks at
+// the ends, ASCII letters in upper case. Turkish letters stay as typed, as they do on the server.
+QString arananNick(const QString &nick) { return AsciiUpperCase(TrimControl(nick)); }
+
+// Whether a saved nick names the account `aranan`, which comes from arananNick. A file may hold
+// "abc" or "Abc" where "ABC" is looked for; "ç" and "Ç" remain two different nicks.
+bool ayniNickMi(const QString &kayitli, const QString &aranan)
+{
+    return AsciiUpperCase(kayitli) == aranan;
+}
+
+// What nickiAyikla found out about the entries it removed.
+struct TNickAyiklama
+{
+    qsizetype ilkYer = -1; // where the first of them stood; -1: there was none
+    bool sonGiren = false; // one of them was marked as the login used last
+};
+
+// Takes every entry of one account out of the list, in whatever spelling it was saved. The entries
+// in front of the first match do not move, so ilkYer is still a valid place to insert at.
+TNickAyiklama nickiAyikla(QList<TNickIni> &liste, const QString &aranan)
+{
+    TNickAyiklama sonuc;
+    qsizetype i = 0;
+    while (i < liste.size()) {
+        if (!ayniNickMi(liste[i].Nick, aranan)) {
+            ++i;
+            continue;
+        }
+        if (sonuc.ilkYer < 0)
+            sonuc.ilkYer = i;
+        if (liste[i].Songiris == 1)
+            sonuc.sonGiren = true;
+        // The next entry moves to position i, so i stays.
+        liste.removeAt(i);
+    }
+    return sonuc;
 }
 
 // Writes the saved-login sections in one write of the file: drops those `sil` accepts and
@@ -219,7 +260,8 @@
 }
 
 // Replaces only the sections it has entries for: two logins written over five leave Nick3 to Nick5
-// in place. nickListesiniTopluYaz is the variant that clears them all.
+// in place. nickListesiniTopluYaz is the variant that clears them all. Nicks are written as the
+// caller spells them; the methods that look one up ignore the case of ASCII letters.
 void TAyarDosyasi::IniyeNickListesiniYaz(const QList<TNickIni> &liste)
 {
     if (liste.isEmpty())
@@ -283,56 +325,41 @@
 void TAyarDosyasi::NickIniyeKaydedilecekVeyasilinecekMi(bool Nickhatirla, bool ParolaHatirla, const QString &Nick,
                                                        const QString &Parola)
 {
-    // Saved nicks are compared exactly below, so the typed one must first take the form in which
-    // this method stores them.
-    const QString nick = AsciiUpperCase(TrimControl(Nick));
+    // The account may be saved in another spelling, or in several; all of them are meant.
+    const QString nick = arananNick(Nick);
     QList<TNickIni> liste;
     InidenNickListeOku(liste);
     if (Nickhatirla) {
-        qsizetype bulunan = -1;
-        for (qsizetype i = 0; i < liste.size(); ++i) {
-            if (liste[i].Nick == nick) {
-                bulunan = i;
-                break;
-            }
-        }
+        const TNickAyiklama eski = nickiAyikla(liste, nick);
         // All marks are taken off before one is set, so a single login ends up as the last used.
         for (TNickIni &n : liste)
             n.Songiris = 0;
-        if (bulunan >= 0) {
-            // Not remembering the password also wipes one saved earlier, while the nick keeps its
-            // place in the list.
-            liste[bulunan].Pw = ParolaHatirla ? Parola : QString();
-            liste[bulunan].Songiris = 1;
-        } else {
-            liste.prepend(TNickIni{nick, ParolaHatirla ? Parola : QString(), 1});
-        }
+        // One entry takes the place of the first one removed, or goes in front when the account is
+        // new: remembering ABC in abc, XYZ, ABC gives ABC, XYZ. Not remembering the password also
+        // wipes one saved earlier.
+        const qsizetype yer = eski.ilkYer < 0 ? 0 : eski.ilkYer;
+        liste.insert(yer, TNickIni{nick, ParolaHatirla ? Parola : QString(), 1});
         nickListesiniTopluYaz(liste);
         return;
     }
     if (liste.isEmpty())
         return;
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        if (liste[i].Nick != nick)
-            continue;
-        const bool sonGiren = liste[i].Songiris == 1;
-        liste.removeAt(i);
-        // The mark moves to the first login left: removing B from A, B (last used), C makes A the
-        // last used.
-        if (sonGiren && !liste.isEmpty())
-            liste.first().Songiris = 1;
-        // removeAt has shifted the later entries, so the loop ends with the first match.
-        break;
-    }
+    // Every spelling goes, so a forgotten login does not come back under another one.
+    const TNickAyiklama silinen = nickiAyikla(liste, nick);
+    // The mark moves to the first login left: removing B from A, B (last used), C makes A the
+    // last used.
+    if (silinen.sonGiren && !liste.isEmpty())
+        liste.first().Songiris = 1;
     nickListesiniTopluYaz(liste);
 }
 
-// Changes the password of a login that is already saved and never adds one. Only the Pw key is
-// written; order and marks stay as they are.
+// Changes the password of a login that is already saved and never adds one. An account saved in
+// several spellings gets the new password in each of its entries. Only the Pw key is written;
+// spelling, order and marks stay as they are.
 void TAyarDosyasi::BuNickInideVarsaParolasiniGuncelle(const QString &Nick, const QString &Parola,
                                                      bool oncekibosiseElleme)
 {
-    const QString nick = AsciiUpperCase(Nick);
+    const QString nick = arananNick(Nick);
     const QString parola = AsciiUpperCase(Parola);
     TIniFile ini(m_dosya);
     for (int i = 1; i <= kEnFazlaNick; ++i) {
@@ -341,7 +368,9 @@
         // As in InidenNickListeOku, a missing nick marks the end of the list.
         if (kayitli.isEmpty())
             return;
-        if (kayitli != nick)
+        // From here on m_kasa gets the saved spelling, not the one looked for: the stored value is
+        // bound to the nick that stands beside it in the file.
+        if (!ayniNickMi(kayitli, nick))
             continue;
         // Both sides are compared in ASCII upper case, so a saved "abc" equals a new "ABC" and
         // nothing is written. A changed password is stored in upper case.
@@ -354,7 +383,8 @@
         } else if (eski != parola) {
             ini.writeString(bolum, kPwAnahtar, m_kasa->Sakla(kayitli, parola));
         }
-        return;
+        // No return here: the same account may stand further down in another spelling, and the old
+        // password is out of date there too.
     }
 }
 
